When two tasks of one run share an input file, the first task can delete it before the second has used it. For example, two tasks may demultiplex the same source VOB, with the first set to delete it after use. The second task then has nothing to work on, and the source is gone. An input that a later task of the same run takes as input should stay in place, and the run should report that it was kept and why. Files that no later task takes should still be deleted as requested.

deleteInput looks at one thing before it deletes: whether the output made from the file came out short. If outputIsShort is false, it goes straight to services_.platform.deleteFile. Nothing there considers the other tasks that the same thread still has to carry out, although tasks_ holds all of them.

Take a run of two tasks that both demultiplex /v/a.vob into different stream files, where the first has deleteOrigVob set. When the first demultiplexing succeeds, deleteInput("/v/a.vob", false) removes the source and raises fileDeleted. The second task then probably ends at its own input check, and the user has lost the file that it was to be made from. With the new lines, the same call finds /v/a.vob among the inputs of the second task, raises OnStepDone with the path and the reason, and returns before deleteFile is reached.

The check belongs in deleteInput and not at the places that call it. The source, the streams and the remultiplexed VOB can all be shared. A chain is possible too, where one task authors from /v/b.vob and a later one demultiplexes that same file. A single test on the path covers these cases without repeating the condition beside deleteOrigVob, deleteStreams and deleteVob.

What matters for a later task is what must already be on the disk when it starts, not every path that its record names. A task that demultiplexes needs its source. A task that remultiplexes without demultiplexing needs the streams, and one that authors without remultiplexing needs the VOB. If a later task demultiplexes and remultiplexes, it writes the streams itself, so its m2vFilePath is no reason to keep an old file of that name. Comparing against every path would keep files that nobody is going to read.

Streams need more care, because a task that keeps every audio track or subtitle stream reads files whose names derive from ac3FilePath. I could ask everyAudioTrack for the later task's tracks, but it consults the source, and I don't want a deletion to depend on surveying another task's material. taskChoices already gives the naming rule, the extensions and the limits, so I can build all the possible names instead. For an ac3FilePath of /v/b.ac3, that includes /v/b.2.ac3 and, for sub-stream 0x20, /v/b.s1.spu. A name that has no file behind it costs one comparison and does no harm.

Paths are compared with namesSameFile and not as strings, since two tasks may spell one file differently or reach it through a link. A plain string comparison would miss exactly those cases, and the result would again be a deleted input.

To find the later tasks, I need the current one's place in tasks_. currentTaskIndex_ is not that place: it holds the number in the whole list, so a run of tasks 3 and 7 has 3 there while the task sits at position 0. Looking the number up in taskNumbers_ gives the position, and the search starts one past it. For the last task the search range is empty, so its deletions go ahead as they do now. Tasks that come earlier are never considered, because they are already over.

The short-output test stays first, so a file kept for that reason still gets the fileKept message. The new reason needs a wording of its own, because fileKept is what deleteInput reports for a short output and would mislead here. I put the text beside the constants at the top of this file, which keeps the change local. It goes through OnStepDone, as fileKept does, because keeping the file on purpose is not an error of the task.

One consequence is deliberate: the file is not put on a list for deletion at the end of the run. If the last task that takes it also asks for its deletion, that task deletes it. If it doesn't, the file stays, which respects that task's own setting and errs on the side of keeping data. The check also reaches only as far as the tasks of this thread, so tasks that another TprocessThread carries out at the same time are not covered by it.

A test should run two tasks on one source, both with deleteOrigVob, and check that the source exists when the second starts and is gone after it. A second test should give the later task only the remultiplexing of a shared second audio track and expect that track to survive the first task. A third should let the later task demultiplex into the same stream names and expect the first task's streams to be deleted as requested. Running chosen tasks with numbers such as 3 and 7 would pin down the position lookup.

@@ -3,7 +3,8 @@
  * task through demultiplexing, remultiplexing and DVD authoring, as the task asks. Each stage
  * follows the same order: check its inputs, settle the reference size its expectations are shares
  * of, check free space, remove stale outputs, then run each tool through toolRun and delete the
- * stage's inputs only when nothing came out short. State passes between these calls in members:
+ * stage's inputs only when nothing came out short and no later task of the run takes them as
+ * input. State passes between these calls in members:
  * referenceSize_ carries from stage to stage, the tracks and subtitle streams are set per task by
  * runTask, and setTarget must name the output before toolRun measures it. Every message goes
  * through raise with the number of the task being run.
@@ -44,6 +45,8 @@
 constexpr double tolerancePercent = 5;
 // A track whose size is known from its bit rate and length: a track written only half is short.
 constexpr double knownTrackTolerancePercent = 25;
+// Follows the path of an input that is not deleted because a later task still needs it.
+constexpr const char* keptForLaterTask = " is kept: a later task of this run takes it as input.";
 
 }  // namespace
 
@@ -58,6 +61,49 @@
         copies.push_back(*tasks.taskAt(number));
     }
     return copies;
+}
+
+// The files that must already be on the disk when the task starts: the inputs that no earlier stage
+// of the same task writes. Audio tracks and subtitle streams are given by every name they can have,
+// so that no source has to be read to list them.
+std::vector<std::string> inputsFromBefore(const Ttask& task) {
+    std::vector<std::string> inputs;
+    if (task.doDemux) {
+        inputs.push_back(task.origVobFilePath);
+    }
+    if (task.doRemux && !task.doDemux) {
+        inputs.push_back(task.m2vFilePath);
+        inputs.push_back(task.ac3FilePath);
+        if (taskChoices::keepsEveryAudioTrack(task)) {
+            for (int number = 1; number <= taskChoices::mostAudioTracks; ++number) {
+                for (const char* extension : taskChoices::audioTrackExtensions) {
+                    inputs.push_back(
+                        taskChoices::audioTrackPath(task.ac3FilePath, number, extension));
+                }
+            }
+        }
+        if (taskChoices::keepsEverySubtitleStream(task)) {
+            for (int stream = 0; stream < taskChoices::mostSubtitleStreams; ++stream) {
+                inputs.push_back(taskChoices::subtitleStreamPath(task.ac3FilePath, 0x20 + stream));
+            }
+        }
+    }
+    if (task.doAuthor && !task.doRemux) {
+        inputs.push_back(task.vobFilePath);
+    }
+    return inputs;
+}
+
+// True when a task from position `next` on takes the file at path as input.
+bool isInputFrom(const std::vector<Ttask>& tasks, std::size_t next, const std::string& path) {
+    for (std::size_t i = next; i < tasks.size(); ++i) {
+        for (const std::string& input : inputsFromBefore(tasks[i])) {
+            if (namesSameFile(path, input)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,7 +313,7 @@
         return false;
     }
     if (task.deleteOrigVob) {
-        // The source is kept if any track or the video came out short.
+        // The source is kept if any track or the video came out short, or if a later task takes it.
         deleteInput(task.origVobFilePath, someOutputIsShort || video == ToolOutcome::ShortOutput);
     }
     return true;
@@ -615,14 +661,21 @@
     return false;
 }
 
-// Deletion is skipped with a note when an output came out short. A failed deletion is reported but
-// does not end the stage.
+// Deletion is skipped with a note when an output came out short or a later task of the run takes
+// the file as input. A failed deletion is reported but does not end the stage.
 void TprocessThread::deleteInput(const std::string& path, bool outputIsShort) {
     // A short output may be all the user has left of the input: it stays.
     if (outputIsShort) {
         raise(handlers_.OnStepDone, path + language::fileKept);
         return;
     }
+    // currentTaskIndex_ is the number in the whole list: the place among the copies is looked up.
+    const auto current = std::find(taskNumbers_.begin(), taskNumbers_.end(), currentTaskIndex_);
+    const auto next = static_cast<std::size_t>(current - taskNumbers_.begin()) + 1;
+    if (isInputFrom(tasks_, next, path)) {
+        raise(handlers_.OnStepDone, path + keptForLaterTask);
+        return;
+    }
     std::string reason;
     if (services_.platform.deleteFile(path, reason)) {
         raise(handlers_.OnStepDone, path + language::fileDeleted);
